The hotkey benchmark reports how long a press takes to become the first captured block, and the hotkey's own share of that as a single number. When the share grows, nothing says whether the X11 listener, the session's work before it asks for a stream, or the opening of that stream is to blame. Add a `--stages` option that also prints the median time of each stretch from press to first block, and how many rounds those medians rest on. Without the option the measurement and output stay as they are. Any other argument should be refused with a usage line.

The benchmark already has the two ends of the interval. `pressed` is taken just before the fake press of the space key is sent, and `got` is the moment a block has been counted. Their difference goes into `hotkey`, and the report subtracts the bare stream's median from it to give `hotkey_own_share_ms`. That number says how much the program adds, but not where. A slower listener and a slower stream open both look the same in it.

Two moments inside the interval are reachable from this file without touching the program. The first is the arrival of the press. `deps.start_hotkey` is a lambda written here, and it receives the `HotkeyEvents` by value before handing them to `X11Hotkey`. I can replace `events.pressed` with a function that notes the time and then calls the one it replaced. The listener reports presses on its own thread, so this is the earliest point at which the program knows about the key.

The second is the opening of the stream. `deps.audio` is an `AudioSystem`, an abstract interface, so a thin class can stand in front of the PortAudio one. It forwards every call and notes the time before and after `open_input`. It has to forward `play` as well, because the base class version throws, and a start or stop tone would then fail under the option when it works without it.

With those marks the interval falls into four stretches: press to listener, listener to the request for a stream, the opening itself, and from the opened stream to the first block. The last one includes starting the stream and anything the session does between opening and starting. It is therefore close to the bare baseline but not the same quantity, and I give it a name of its own so that nobody takes it for the baseline.

The alternative would be timestamps inside the session or the listener. That would give finer detail, but it puts benchmark code in the program and reaches beyond this file. Polling session state from the main thread is also possible, but polling adds its own delay to every stretch, and some of these stretches are probably short. Noting the time in the call itself costs one clock read and one atomic store.

The marks are written on the listener's thread, or whichever thread the session opens its stream on, and read by the main thread after the block arrives. They therefore need to be atomic. I store the steady clock's tick count in a `std::atomic<Clock::rep>` rather than making the `time_point` itself atomic, since an atomic integer is plain and works the same in every standard library. The marks live in `main` and are declared before `deps`, so they outlive everything that holds a reference to them.

A mark keeps its last value, and that needs care. The baseline streams are opened through the same `deps.audio`, so under the option they set the opening marks too. If the session ever got its first block without opening a stream in that round, an old mark would produce a negative or absurd stretch. I therefore accept a round only when press, listener, opening, opened and block come in that order, and leave it out of the stages otherwise. The total for that round still counts, as it does now. The number of accepted rounds is printed, so a gap between it and `hotkey_to_recording_rounds` is plain to see, and a count of 0 says that the stage medians mean nothing.

Take a round where the press is at 0 ms, the listener reports it at 0.4, the stream is requested at 1.1 and open at 9.1, and the block is seen at 30.0. Today that round contributes 30.0 to `hotkey` and nothing else. With `--stages` it still contributes 30.0, and it also contributes 0.4 to the listener stretch, 0.7 to the session, 8.0 to the opening and 20.9 to the wait for the block. These four add up to 30.0.

Now take a round with the same press and block, but where the opening marks still date from 200 ms before the press. The total is again 30.0. The check sees that the opening precedes the listener's report, so none of the four stretches gets a value and the stage count stays one below the total count. Without the check, the session stretch would be about -200 ms.

The stretches add up within one round, but their medians need not, because each median may come from a different round. I say so in a comment where they are printed, since a reader will be tempted to sum them and compare with `hotkey_to_recording_ms`. Reporting the stretches of the single median round would add up, but one round's opening time is a noisier figure than the median over all of them.

I make this an option rather than always printing it. The output is made of `name: value` lines that something else probably reads, and the default run should keep measuring exactly the path it measures now, with the plain PortAudio object and the untouched callback. So both the audio wrapper and the callback wrapper are installed only when the option is given.

`main` takes no arguments today, so whatever is passed is ignored. Once there is an option, ignoring a misspelled one would give an ordinary report and leave the user wondering where the stages are. I therefore print a usage line to stderr and return 2 for anything but `--stages`. This happens before the `VirtualDesktop` is built, so a wrong argument starts no X server or sound server.

What should be pinned down is small. A run without arguments prints the same four lines as before. A run with `--stages` prints those four followed by five more, with a stage count no larger than the total count and no negative stretch among the accepted rounds. An unknown argument gives status 2 and no report. The point still to confirm on a real run is that the session opens a stream for each recording, which the ordering check would reveal through a low stage count.

@@ -1,7 +1,8 @@
 // From the hotkey press to the first captured block: a real XTest press of Control+Space on a
 // private X server, the program's X11 listener and dictation session, PortAudio on a
 // PulseAudio source. Printed beside the same process's bare stream start to first block, so
-// the hotkey's own share shows.
+// the hotkey's own share shows. With --stages, also the stretches between the press and the
+// block: the listener, the session, the opening of the stream, the wait for the block.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/api.h"
@@ -49,18 +53,98 @@
   return std::nullopt;
 }
 
+// A moment noted on one thread and read on another.
+class Mark {
+ public:
+  void set() { ticks_.store(Clock::now().time_since_epoch().count()); }
+  Clock::time_point at() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+
+ private:
+  std::atomic<Clock::rep> ticks_{0};
+};
+
+// The moments between the press and the first block, each as last noted.
+struct Marks {
+  Mark heard;    // the listener reported the press
+  Mark opening;  // a stream was asked for
+  Mark opened;   // and is open
+};
+
+// Passes everything on to `audio`, noting when a stream is asked for and when it is open.
+class MarkedAudio : public AudioSystem {
+ public:
+  MarkedAudio(std::shared_ptr<AudioSystem> audio, Marks& marks) : audio_(std::move(audio)), marks_(marks) {}
+  std::vector<AudioDeviceInfo> devices() override { return audio_->devices(); }
+  std::optional<int> default_input_device() override { return audio_->default_input_device(); }
+  double device_default_rate(int index) override { return audio_->device_default_rate(index); }
+  std::shared_ptr<InputStream> open_input(std::optional<int> device, int rate,
+                                          BlockCallback callback) override {
+    marks_.opening.set();
+    auto stream = audio_->open_input(device, rate, std::move(callback));
+    marks_.opened.set();
+    return stream;
+  }
+  void play(const std::vector<float>& samples, int rate) override { audio_->play(samples, rate); }
+
+ private:
+  std::shared_ptr<AudioSystem> audio_;
+  Marks& marks_;
+};
+
+// How long each stretch from the press to the first block took, round by round.
+struct Stages {
+  std::vector<double> listener, session, open, block;
+
+  void add(Clock::time_point pressed, const Marks& marks, Clock::time_point got) {
+    const auto heard = marks.heard.at(), opening = marks.opening.at(), opened = marks.opened.at();
+    // A mark left from before this press says nothing about this round.
+    if (heard < pressed || opening < heard || opened < opening || got < opened) return;
+    listener.push_back(ms_between(pressed, heard));
+    session.push_back(ms_between(heard, opening));
+    open.push_back(ms_between(opening, opened));
+    block.push_back(ms_between(opened, got));
+  }
+
+  // Each median stands alone: together they need not add up to the median of the whole.
+  void print() const {
+    std::printf("hotkey_stage_listener_ms: %.1f\n", median(listener));
+    std::printf("hotkey_stage_session_ms: %.1f\n", median(session));
+    std::printf("hotkey_stage_open_ms: %.1f\n", median(open));
+    std::printf("hotkey_stage_block_ms: %.1f\n", median(block));
+    std::printf("hotkey_stage_rounds: %zu\n", block.size());
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages_wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    stages_wanted = true;
+  }
   auto desktop = std::make_unique<test::VirtualDesktop>();
   for (const auto& [k, v] : desktop->env()) ::setenv(k.c_str(), v.c_str(), 1);
   test::TempDir dir;
   test::use_app_dir(dir.path());
   test::EventLog log;
 
+  Marks marks;
+  Stages stages;
   ApiDeps deps;
   deps.audio = make_portaudio_system();
-  deps.start_hotkey = [](const std::string& combo, HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
+  if (stages_wanted) deps.audio = std::make_shared<MarkedAudio>(deps.audio, marks);
+  deps.start_hotkey = [&marks, stages_wanted](const std::string& combo,
+                                              HotkeyEvents events) -> std::shared_ptr<GlobalHotkey> {
+    if (stages_wanted) {
+      events.pressed = [&marks, pressed = std::move(events.pressed)] {
+        marks.heard.set();
+        pressed();
+      };
+    }
     auto hotkey = std::make_shared<X11Hotkey>(combo, std::move(events));
     hotkey->start();
     return hotkey;
@@ -105,7 +189,10 @@
     XTestFakeKeyEvent(x, space, False, CurrentTime);
     XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
     XSync(x, False);
-    if (got) hotkey.push_back(ms_between(pressed, *got));
+    if (got) {
+      hotkey.push_back(ms_between(pressed, *got));
+      if (stages_wanted) stages.add(pressed, marks, *got);
+    }
     // Wait for the recording to have started before dropping it, also after a late block.
     for (int n = 0; n < 500 && !api._dictation._is_recording; ++n) std::this_thread::sleep_for(2ms);
     api._dictation.cancel();
@@ -122,6 +209,7 @@
   std::printf("hotkey_stream_start_to_block_ms: %.1f\n", stream_only);
   std::printf("hotkey_own_share_ms: %.1f\n", to_recording - stream_only);
   std::printf("hotkey_to_recording_rounds: %zu\n", hotkey.size());
+  if (stages_wanted) stages.print();
   std::fflush(stdout);
   // The X server and the sound server go; the program's own threads are not waited for.
   desktop.reset();
